ErrorBox puts the message on screen exactly as it gets it, however long it is. A report with many script errors can therefore produce a box so tall that its OK button is out of reach. Please keep the box to a moderate size. A long message should show its beginning and then say how many lines are not shown, and a very long single line should be shortened visibly. String tables should be able to supply the wording of that closing line under the key mbLinesLeftOut. Messages of ordinary length must appear unchanged, and a rethrown error must keep its whole text.

ErrorBox looks up the caption under mbError and then, if there is an Application, hands Message straight to Application->MessageBox. Nothing between the two looks at the length of the text. That is fine for a fixed sentence such as "Printer selected is not valid". However, the report engine also builds a message from the clErrors heading, a line break and a whole list of error lines, and the number of those lines depends on the report.

A message box has only an OK button and, as far as I know, no scrolling. It probably grows with its text, so a long enough list pushes the button off the bottom of the screen. The reader gains little from the later lines anyway, since the first few errors usually explain the rest. The sensible limit is therefore on what the box displays, not on what callers collect.

I want the limit inside ErrorBox and not in the callers. The preview and print dialogs set their ShowError handlers to ErrorBox directly, while report errors arrive through ReportError, so ErrorBox is where these paths meet. Trimming in ReportError would miss the dialogs. It would also tempt someone to trim before the mode is examined, and then the exception would lose text too.

The simReThrow branch throws Exception(Message), and that has to stay complete. Code that catches it may write it to a log or show it in a window of its own, where length does no harm. So the shortening applies only to the string given to MessageBox, and I leave a comment at the throw so that nobody later "unifies" the two paths. The simSilent branch shows nothing, so it is not affected.

Counting lines alone is not enough, because one line may be wide enough to wrap over many rows. I therefore estimate rows: each line costs one row plus one more for every full 100 bytes, and the text gets 30 rows in total. This is deliberately rough. Measuring the real width would need the box's font and the screen, which is far more machinery than a safety limit deserves, and an estimate that is a few rows off still keeps the box moderate.

A single line also needs its own limit, or one enormous line would use up the budget and nothing at all would be shown. I cut any line longer than 600 bytes to at most 597 bytes plus three dots. A line of 600 bytes costs seven rows, so the first line always fits into 30 rows and the box always carries the start of the message. The dots make it clear that text is missing there.

The texts are UTF-8, so a cut at a fixed byte can land inside a character. The cut moves back while the first byte left out is a continuation byte, which means the kept part always ends on a whole character. For example, a line of 350 two-byte letters has 700 bytes, and byte 597 is the second half of a letter. The cut goes to 596, and 298 whole letters remain before the dots.

For splitting I use TStringList and its SetText, which already treats CR LF, LF and CR as line ends and makes no empty last line out of a trailing break. That matters for the count, because an error list ending in a line break would otherwise report one line too many. A freshly made list is unsorted, so the errors keep their order. When nothing has been cut or left out, the function returns the original Message instead of the rejoined lines, so ordinary messages keep their exact line breaks.

Take a message of 40 lines with 20 bytes each. Today all 40 lines go to the box. With the limit, the first 30 lines use the 30 rows, the next one would make 31, and the loop stops. The box then shows 30 lines followed by "Lines not shown: 10". The closing line is not charged to the budget, so it can never push out a line of the message. A message of exactly 30 such lines goes through untouched.

A second example is a single line of 700 letters x. Today the box receives all 700 bytes. Afterwards it receives 597 of them and the three dots, with no closing line, because no whole line was left out. Once a line does not fit, I stop instead of looking for shorter lines further on. Skipping some of them would make the count ambiguous and could separate an error from the lines that explain it.

The closing line needs wording, and fixed English would be out of place beside a caption that comes from the string table. I ask the table for mbLinesLeftOut. Lookup returns the key itself when there is no entry, so comparing the result with the key detects a missing one, and "Lines not shown" takes its place. The number always follows after a colon, which spares translators a placeholder and avoids singular and plural forms. Tables without the new key keep working as they are.

Tests should go through ErrorBox with an Application present and look at the text of the box. They should pin 30 and 31 short lines, a message that ends in a line break, a line of 600 bytes against one of 601, and a cut that falls inside a two-byte character. One case should store a text under mbLinesLeftOut and expect it in front of the count. Another should call ReportError with simReThrow and a long message, and check that the Exception carries every byte of it.

@@ -4,7 +4,8 @@
  * table and sends the built-in XML through LoadXmlText and LoadXmlStream to Store, after which
  * Lookup serves the texts. Each load ends by copying the script messages out, because the script
  * engine holds plain strings and does not ask the table. Tool-bar image lists are unpacked on
- * demand, and the error functions at the end take their caption from the same table.
+ * demand, and the error functions at the end take their caption from the same table. A message too
+ * long for a box is shortened there; an exception always carries the whole text.
  */
 #include "report/resources.h"
 
@@ -54,12 +55,63 @@
     {"TrptSQLEditorForm", "TrptADOQuery.htm"},
 };
 
+// Limits of the text in an error box, so that its OK button stays within reach. The rows are an
+// estimate: a line takes one row and one more for each full kErrorRowBytes. A line of
+// kMaxErrorLineBytes must fit into kMaxErrorRows, or the box could lose even its first line.
+constexpr int kMaxErrorRows = 30;
+constexpr size_t kErrorRowBytes = 100;
+constexpr size_t kMaxErrorLineBytes = 600;
+static_assert(1 + kMaxErrorLineBytes / kErrorRowBytes <= size_t(kMaxErrorRows));
+
 // A static inside a function is built on first use, so code that runs during program start-up can
 // already ask for the table. It is returned by reference so that ReportResources can fill the
 // empty pointer.
 std::unique_ptr<TrptResources>& SharedResources() {
   static std::unique_ptr<TrptResources> Instance;
   return Instance;
+}
+
+// Line itself, or its beginning and three dots, together at most kMaxErrorLineBytes long.
+std::string ShortErrorLine(const std::string& Line) {
+  if (Line.size() <= kMaxErrorLineBytes) return Line;
+  const std::string Dots = "...";
+  size_t Size = kMaxErrorLineBytes - Dots.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (Size > 0 && (static_cast<unsigned char>(Line[Size]) & 0xC0) == 0x80) --Size;
+  return Line.substr(0, Size) + Dots;
+}
+
+// The closing line of a shortened message. A table without the key gets the English wording.
+std::string LinesLeftOutText(int Count) {
+  const std::string Key = "mbLinesLeftOut";
+  std::string Text = ReportResources()->Lookup(Key);
+  if (Text == Key) Text = "Lines not shown";
+  return Text + ": " + std::to_string(Count);
+}
+
+// Message as an error box shows it: unchanged when it keeps to the limits, else its first lines
+// and the number of lines left out.
+std::string ErrorBoxText(const std::string& Message) {
+  TStringList Lines;
+  Lines.SetText(Message);
+  std::string Result;
+  bool Whole = true;
+  int Rows = 0, Shown = 0;
+  for (; Shown < Lines.Count(); ++Shown) {
+    const std::string& Source = Lines.StringRef(Shown);
+    std::string Line = ShortErrorLine(Source);
+    Rows += 1 + int(Line.size() / kErrorRowBytes);
+    // Later lines are not tried, even if they are shorter: the text shown has no gaps.
+    if (Rows > kMaxErrorRows) break;
+    if (Line != Source) Whole = false;
+    if (Shown > 0) Result += "\r\n";
+    Result += Line;
+  }
+  int LeftOut = Lines.Count() - Shown;
+  // The original, not the joined lines, so that its line breaks stay as the caller wrote them.
+  if (Whole && LeftOut == 0) return Message;
+  if (LeftOut > 0) Result += "\r\n" + LinesLeftOutText(LeftOut);
+  return Result;
 }
 
 }  // namespace
@@ -262,7 +314,7 @@
   // The caption is looked up first, which creates the table if no one has used it yet. Without an
   // application no box appears.
   std::string Caption = ReportResources()->Lookup("mbError");
-  if (Application) Application->MessageBox(Message, Caption, MB_OK | MB_ICONERROR);
+  if (Application) Application->MessageBox(ErrorBoxText(Message), Caption, MB_OK | MB_ICONERROR);
 }
 
 // With simReThrow control does not return to the caller, and the new Exception carries only the
@@ -275,6 +327,7 @@
     case simSilent:
       break;
     case simReThrow:
+      // The whole text: the limits of the error box do not apply to whoever catches this.
       throw Exception(Message);
   }
 }
